The report page can show the final grade, the two part grades and the overall right and total counts, but not what each part grade rests on. It also lacks the date and the time taken, which only the journal row carries. A saved or printed report should explain itself. Let report templates use `<right_a>`, `<total_a>`, `<percent_a>`, the same three with `_b`, `<date>` and `<elapsed>`. The percent must be the one the grade is judged by, and stay empty for a part without questions. Date and time should read as in the journal row. Templates without these marks must stay unchanged.

FillOutcome replaces five marks in the report page: `<grade>`, `<grade_a>`, `<grade_b>`, `<right>` and `<total>`. The last two cover both parts together, because the total is test.partACount + test.partBCount. A learner who reads two different part grades therefore cannot tell from the report how many answers in each part led to them. The date and the elapsed time reach CheckAnswers in facts, but FillOutcome does not receive facts, so a template has no way to ask for them.

The data is already at hand. RCheckResult holds partARight and partBRight, RBuiltTest holds partACount and partBCount, and RJournalFacts holds date and elapsedSeconds. The natural place for the feature is the existing table of marks and values, with facts as a third parameter of FillOutcome. The function is local to this file, and the signature of CheckAnswers stays the same, so callers such as the tests that pass a QDate and a number of seconds compile as before. Building a separate summary block in code would be the alternative, but it would take the layout away from the template, which decides today where each value stands.

The percent needs some care. GradeFor computes right * 100 / total in integer arithmetic and compares that number with its limits. If the report rounded differently, it could contradict the grade beside it. With 41 right out of 55 the exact value is about 74.5, GradeFor sees 74 and returns "4", while a report that rounded to nearest would show 75, which is the limit for "5". I therefore move the expression into PercentRight and let both GradeFor and the report use it.

GradeFor returns an empty text when total is 0 or less, before it divides. PercentText has to make the same distinction, so it returns an empty text for such a part and never reaches the division. The two counts still read 0 in that case, which is true and harmless. The other end is a percent above 100: GradeFor answers "2" there, so the code allows for it. I show the number unclamped, because 3 right out of 2 giving 150 matches the counts printed next to it, and a quiet 100 would hide the oddity.

I leave out a percent for the whole test. The final grade is the mean of the two part grades and does not come from an overall percent, so printing one beside it would invite a wrong conclusion. The per-part numbers are the ones that explain a grade.

The date should look the same in the report and in the journal. JournalDate already chooses between the system's short format and dd.MM.yyyy, so I reuse it instead of formatting again. Its name and comment tie it to the journal row, which would no longer be accurate, so I rename it ShortDate and widen the comment. JournalRow keeps calling it with the same argument and its text does not change. The elapsed time goes through FormatCountdown, exactly as in the row.

Take a template fragment `<right_a>/<total_a>, <percent_a>%, <elapsed>` with 2 right out of 3 in part A and 307 seconds. Under the present lines none of these marks is in the table, so FillOutcome leaves them in the page as they stand. Under the new lines the fragment becomes "2/3, 66%, 00:05:07", and GradeFor gives "4" for the same 66. If part A has no questions, the same fragment reads "0/0, %, 00:05:07", and `<grade_a>` is empty as it is today.

A page that holds none of the new marks passes through the extra replacements untouched, since a search that finds nothing changes nothing. The exception is a template or question text that already contains, say, a literal `<date>`: it would now be filled, so the shipped templates still have to be checked for that. Tests should pin down the values of both parts, the empty percent for a part without questions, the rounding down at 41 of 55, the agreement of date and time with the journal row, and a page without marks that comes out the same.

@@ -221,9 +221,10 @@
   return false;
 }
 
-// A journal row's date: the system's short format where its locale writes Cyrillic, the Russian short
-// date elsewhere (a C locale's short format reads "24 Dec 2026" in a Russian interface).
-QString JournalDate(const QDate& date) {
+// The date in a journal row and on the report page: the system's short format where its locale writes
+// Cyrillic, the Russian short date elsewhere (a C locale's short format reads "24 Dec 2026" in a
+// Russian interface).
+QString ShortDate(const QDate& date) {
   const QLocale locale;
   if (locale.script() == QLocale::CyrillicScript) return locale.toString(date, QLocale::ShortFormat);
   return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -235,14 +236,33 @@
   return ok ? value : 2;
 }
 
+// The percent a part is graded by, rounded down; total must be above 0.
+int PercentRight(int right, int total) { return right * 100 / total; }
+
+// That percent for the report page; empty for a part without questions, as its grade is.
+QString PercentText(int right, int total) {
+  if (total <= 0) return {};
+  return QString::number(PercentRight(right, total));
+}
+
 // The report template's optional places for the outcome; a template without them stays as it is.
-void FillOutcome(RCheckResult& result, const RBuiltTest& test) {
+// Those ending in "_a" and "_b" tell what the part's grade rests on; the date and the elapsed time
+// read as in the journal row.
+void FillOutcome(RCheckResult& result, const RBuiltTest& test, const RJournalFacts& facts) {
   const std::pair<const char*, QString> places[] = {
       {"<grade>", QString::number(result.finalGrade)},
       {"<grade_a>", result.gradeA},
       {"<grade_b>", result.gradeB},
       {"<right>", QString::number(result.rightCount)},
       {"<total>", QString::number(test.partACount + test.partBCount)},
+      {"<right_a>", QString::number(result.partARight)},
+      {"<total_a>", QString::number(test.partACount)},
+      {"<percent_a>", PercentText(result.partARight, test.partACount)},
+      {"<right_b>", QString::number(result.partBRight)},
+      {"<total_b>", QString::number(test.partBCount)},
+      {"<percent_b>", PercentText(result.partBRight, test.partBCount)},
+      {"<date>", ShortDate(facts.date)},
+      {"<elapsed>", FormatCountdown(facts.elapsedSeconds)},
   };
   for (const auto& [place, value] : places) result.reportPage.replace(QLatin1String(place), value);
 }
@@ -296,7 +316,7 @@
 
 QString GradeFor(int right, int total) {
   if (total <= 0) return {};
-  const int percent = right * 100 / total;
+  const int percent = PercentRight(right, total);
   if (percent < 0 || percent > 100) return QStringLiteral("2");
   if (percent >= 75) return QStringLiteral("5");
   if (percent >= 50) return QStringLiteral("4");
@@ -317,7 +337,7 @@
       .arg(right)
       .arg(total)
       .arg(finalGrade)
-      .arg(JournalDate(date), FormatCountdown(elapsedSeconds));
+      .arg(ShortDate(date), FormatCountdown(elapsedSeconds));
 }
 
 RCheckResult CheckAnswers(const RBuiltTest& test, const QList<RFormControl>& controls,
@@ -336,7 +356,7 @@
   result.gradeA = GradeFor(result.partARight, test.partACount);
   result.gradeB = GradeFor(result.partBRight, test.partBCount);
   result.finalGrade = FinalGrade(result.gradeA, result.gradeB);
-  FillOutcome(result, test);
+  FillOutcome(result, test, facts);
   // Out of the questions the test had: a part with fewer questions than its files ask for (none, when
   // a variant holds none) does not count the missing ones.
   result.journalRow = JournalRow(result.rightCount, test.partACount + test.partBCount, result.finalGrade,
